The decision table of the navigation policy checks most URLs in a single frame and with a single click state. Its comments promise more: trusted origins load in every frame, and untrusted links open outside when clicked and are dropped otherwise. A regression in an untried combination would pass unnoticed. Please check trusted, untrusted, refused-scheme, outside-folder and non-blank about URLs in all frame kinds, clicked and unclicked, and check the game host page when clicked outside a sub-frame. Also report the table's rules as separate tests, and have failures name the frame instead of printing a number.

The test DecidesEveryRowOfTheTable builds one policy and feeds it one long list of rows. A row fixes a URL, a Frame, a click state and the expected Decision, so it pins exactly one request. The comments above the rows state general rules, though. Trusted origins are said to load in every frame, yet the three rows that expect Allow there cover Main, Sub and NewWindow once each, with a different URL every time, and none covers SubNewWindow.

The untrusted links are thinner still. The five rows that expect OpenExternal are all clicked, and four of them use Frame::Main. The second half of their rule, that the link is otherwise dropped, is left to the web view tests by the comment. The policy is a pure function of the request and the facts it is built from, so this is the cheapest place to pin both halves. If someone made the external branch ignore isUserInitiated, none of these five rows would notice.

The fix I want is a helper that takes one URL and two expected decisions, one for an unclicked and one for a clicked request, and runs them through all four Frame values. I call it expectInEveryFrame and let it delegate to expectDecisions, so the mapping from Frame to isMainFrame and isNewWindow stays in one place. The alternative is to write the missing rows out by hand, but that means eight rows per URL, and the rule would drown in repetition. An extra Frame value meaning any frame would also work, but then expectDecisions would have to expand rows, and the enum would no longer describe a single request.

Take the trusted URL with port 8443. Today it is judged once, as a sub-frame load without a click, and must give Allow. With the sweep it is judged eight times, and Allow is required each time. The URL with the explicit port 443 is judged once today, clicked in the main frame, and must give OpenExternal. With the sweep it must give Cancel in the four unclicked requests and OpenExternal in the four clicked ones. That also shows that the mismatched port really makes it untrusted, so it belongs with the untrusted links and not with the trusted ones.

URLs that are never admitted get the same treatment with Cancel on both sides. These are the folder that holds the web UI root, about:blank#top and javascript:alert(1). The clicked half matters here, because a click is what turns an untrusted web link into OpenExternal, and it must not do so for these URLs. I derive the parent folder from root by cutting at its last slash, which yields the same URL that the present row spells out.

Not every row should become a sweep. The root itself stays a single Main row that expects Allow, because the comment only says that file URLs go to the folder rule, and I do not want to claim more about frames than that. Plain about:blank stays with the web view tests, as its comment says. The game host page is allowed in a sub-frame only, so a sweep with one pair of decisions cannot express it. I give it two further rows instead, clicked in Main and clicked in NewWindow, and both expect Cancel. Today its Main and SubNewWindow rows are unclicked.

Once the sweeps exist, one test that holds every rule is awkward, since a failure is reported under the same name whichever rule broke. I split it by rule: file and about URLs, the game host page, trusted origins, and untrusted links. The policy construction moves into tablePolicy, which returns the same root, auth origin and game origins. It is a function and not a namespace-level object, so that parsing happens while a test runs and not during static initialisation. The name DecidesEveryRowOfTheTable disappears, so any test filter that uses it would have to be adjusted; I know of none.

The failure message needs attention too. It prints static_cast<int>(frame), so a wrong answer for a sub-frame reads "frame 1", and the reader has to count enumerators. With sweeps the frame is often the only thing that tells two failures apart. An array of names next to the enum makes the same failure read "frame sub", followed by " clicked" where that applies. The array is indexed by the enum value, so its order must follow the enumerators, and keeping the two adjacent makes that easy to see.

Every request that the table makes today is still made, either as a row or as one of the eight in a sweep, so no check is lost. The new expectations follow from the rules in the comments, and the policy probably decides trust before it looks at the click and ignores the frame for web URLs. That still has to be checked by running the tests, above all for SubNewWindow with a trusted origin, because no present row covers that pair.

@@ -15,6 +15,8 @@
 const std::string game = "quorin-game://app/" + uuid;
 
 enum class Frame { Main, Sub, NewWindow, SubNewWindow };
+// Indexed by Frame, for the failure messages.
+const char* const frameNames[] = { "main", "sub", "new window", "sub new window" };
 
 struct Case { std::string url; Frame frame; bool clicked; Decision expected; };
 
@@ -26,25 +28,42 @@
     for (const auto& [url, frame, clicked, expected] : cases) {
         bool main = frame == Frame::Main || frame == Frame::NewWindow, newWindow = frame == Frame::NewWindow || frame == Frame::SubNewWindow;
         auto decision = policy.decision({ .url = parsed(url), .isMainFrame = main, .isUserInitiated = clicked, .isNewWindow = newWindow });
-        EXPECT_STREQ(names[static_cast<int>(decision)], names[static_cast<int>(expected)]) << url << " frame " << static_cast<int>(frame) << (clicked ? " clicked" : "");
+        EXPECT_STREQ(names[static_cast<int>(decision)], names[static_cast<int>(expected)]) << url << " frame " << frameNames[static_cast<int>(frame)] << (clicked ? " clicked" : "");
     }
 }
 
-TEST(LauncherNavigationPolicy, DecidesEveryRowOfTheTable)
+// Judges one URL in all four frames, each time without and with a click.
+void expectInEveryFrame(const LauncherNavigationPolicy& policy, const std::string& url, Decision unclicked, Decision clicked)
 {
-    LauncherNavigationPolicy policy(parsed(root), parsed("https://auth.example.com"),
+    for (Frame frame : { Frame::Main, Frame::Sub, Frame::NewWindow, Frame::SubNewWindow })
+        expectDecisions(policy, { { url, frame, false, unclicked }, { url, frame, true, clicked } });
+}
+
+LauncherNavigationPolicy tablePolicy()
+{
+    return LauncherNavigationPolicy(parsed(root), parsed("https://auth.example.com"),
         { parsed("https://Game.Example.com/"), parsed("https://cdn.example.com:8443"), parsed("https://game.example.com") });
-    expectDecisions(policy, {
-        // File URLs go to the folder rule (its rows: LocalFolderCases.h).
-        { root, Frame::Main, false, Decision::Allow },
-        { "file:///opt/Quorin%204.2.app/Contents/Resources", Frame::Main, false, Decision::Cancel },
-        // about:blank only inside a sub-frame (the web view tests load it in both); every other about URL never.
-        { "about:blank#top", Frame::Sub, false, Decision::Cancel },
+}
+
+TEST(LauncherNavigationPolicy, AppliesTheFileAndAboutRules)
+{
+    // File URLs go to the folder rule (its rows: LocalFolderCases.h); the root's parent is outside.
+    expectDecisions(tablePolicy(), { { root, Frame::Main, false, Decision::Allow } });
+    expectInEveryFrame(tablePolicy(), root.substr(0, root.rfind('/')), Decision::Cancel, Decision::Cancel);
+    // about:blank only inside a sub-frame (the web view tests load it in both); every other about URL never.
+    expectInEveryFrame(tablePolicy(), "about:blank#top", Decision::Cancel, Decision::Cancel);
+}
+
+TEST(LauncherNavigationPolicy, AdmitsTheGameHostPageInASubFrameOnly)
+{
+    expectDecisions(tablePolicy(), {
         // The game host page: a sub-frame, host "app", <UUID>/host/index.html and nothing else.
         { game + "/host/index.html", Frame::Sub, false, Decision::Allow },
         { "quorin-game://app//" + uuid + "//host/index.html/", Frame::Sub, false, Decision::Allow },
         { game + "/host/index.html", Frame::Main, false, Decision::Cancel },
         { game + "/host/index.html", Frame::SubNewWindow, false, Decision::Cancel },
+        { game + "/host/index.html", Frame::Main, true, Decision::Cancel }, // a click opens it nowhere else
+        { game + "/host/index.html", Frame::NewWindow, true, Decision::Cancel },
         { game + "/host/index.html?", Frame::Sub, false, Decision::Cancel },
         { "quorin-game://app:8080/" + uuid + "/host/index.html", Frame::Sub, false, Decision::Cancel },
         { "quorin-game://APP/" + uuid + "/host/index.html", Frame::Sub, false, Decision::Cancel },
@@ -52,18 +71,23 @@
         { game + "/host/index.html/extra", Frame::Sub, false, Decision::Cancel },
         { game + "/host/session.json", Frame::Sub, false, Decision::Cancel },
         { game + "/host%2Findex.html", Frame::Sub, false, Decision::Cancel },
-        // Trusted origins load in every frame, whatever the host's case; the port must match.
-        { "HTTPS://AUTH.Example.COM/login", Frame::Main, false, Decision::Allow },
-        { "https://cdn.example.com:8443/movie.swf", Frame::Sub, false, Decision::Allow },
-        { "https://auth.example.com", Frame::NewWindow, true, Decision::Allow },
-        { "https://auth.example.com:443/login", Frame::Main, true, Decision::OpenExternal },
-        { "https://auth.example.com.evil.test/", Frame::Main, true, Decision::OpenExternal },
-        // Untrusted web and mail links: opened outside when clicked, otherwise dropped (the web view tests).
-        { "https://news.example.org/article", Frame::NewWindow, true, Decision::OpenExternal },
-        { "http://auth.example.com/login", Frame::Main, true, Decision::OpenExternal },
-        { "mailto:support@example.com", Frame::Main, true, Decision::OpenExternal },
-        { "javascript:alert(1)", Frame::Main, true, Decision::Cancel }, // every other scheme, even clicked
     });
+}
+
+TEST(LauncherNavigationPolicy, LoadsTrustedOriginsInEveryFrame)
+{
+    // Clicked or not, and whatever the host's case.
+    for (const char* url : { "HTTPS://AUTH.Example.COM/login", "https://cdn.example.com:8443/movie.swf", "https://auth.example.com" })
+        expectInEveryFrame(tablePolicy(), url, Decision::Allow, Decision::Allow);
+}
+
+TEST(LauncherNavigationPolicy, OpensUntrustedLinksOutsideWhenClicked)
+{
+    // Web and mail links, otherwise dropped; a trusted host with another port, suffix or scheme is untrusted.
+    for (const char* url : { "https://auth.example.com:443/login", "https://auth.example.com.evil.test/", "http://auth.example.com/login",
+             "https://news.example.org/article", "mailto:support@example.com" })
+        expectInEveryFrame(tablePolicy(), url, Decision::Cancel, Decision::OpenExternal);
+    expectInEveryFrame(tablePolicy(), "javascript:alert(1)", Decision::Cancel, Decision::Cancel); // every other scheme, even clicked
 }
 
 // Origins with a user or password are never trusted; a root written with dot segments names
